HalftoneFrame8 unpacks palette indexes only when bitsPerPixel is 4. Any other value is taken as one index a byte, so 1-bit and 2-bit frames come out in the wrong colours. Please support both depths, with the leftmost pixel in the high bits of its byte, as 4-bit frames have it. They should be filtered by the same rules as other sources. Such frames are often plain black and white, so where the palette's colours lie too far apart for any dithering, the neighbourhood work should be skipped. Results for other bitsPerPixel values must stay as they are.

Fetch8 carries a bits field and tests it for every pixel. If bits is 4, it takes the high or low nibble of row[x >> 1], and otherwise it uses row[x] as the index. So there are really two layouts behind HalftoneFrame8, and any depth that is not 4 falls into the byte layout. In graphicsinput.cpp the FrameBits value goes straight into bitsPerPixel, so a 1 or a 2 arriving there is silently treated as an 8, unless something earlier rules those depths out, which still has to be checked.

A small example shows the effect. Take a 1-bit row whose first byte is 0xA5, with palette entry 0 black and entry 1 white. The present expression makes the index of the first pixel 165, so that pixel takes its colour from entry 165, which a two-colour image has no reason to define. The eight pixels in that byte should have the indexes 1, 0, 1, 0, 0, 1, 0, 1. For a 2-bit row the same byte should give 2, 2, 1, 1, while today it again gives 165 for the first pixel.

The bit order follows from what the 4-bit case does. There the even pixel comes from row[x >> 1] >> 4, which is the high nibble, so the leftmost pixel sits in the high bits. I extend that rule to the narrower depths. The general form is a shift of 8 - Bits * (x % perByte + 1) on the byte at x / perByte, followed by a mask of Bits ones. With Bits equal to 4 the shift is 4 for even x and 0 for odd x, which is exactly the present nibble choice, so 4-bit frames can use the same fetcher without any change in their indexes.

I could keep one Fetch8 and put this arithmetic behind the runtime bits field. That would mean a division by a runtime value for every pixel, or a longer conditional in the loop. Filter is already a template over the fetcher, so making the width a template parameter costs nothing in structure and lets the division and the mask become constants. Fetch8 then becomes the plain byte case. The red-first to blue-first swap is needed by both fetchers, so it moves into a small helper, PutEntry, instead of being written twice.

Unpacking alone would be enough for correct output, because Filter sees blue-green-red bytes whatever the source was. However, the typical 1-bit frame is black and white, and for such a frame the whole neighbourhood pass has no effect. The filter dithers a pixel only where s, the sum of the three component ranges, is from 5 to 15. Black next to white gives 765 and a uniform patch gives 0, so every inner pixel is skipped after its column extremes have been computed.

With at most four colours, this can be decided from the palette before any row is read. The range of a component over a neighbourhood is at least the difference between any two values of that component in it. Therefore s is at least the component-wise distance between any two colours present. If every pair of different entries is more than 15 apart, a neighbourhood either holds one colour and has s equal to 0, or holds two and has s above 15. Neither is dithered, and a plain conversion gives the same bytes as the full filter would.

The tempting mistake is to look only for pairs whose distance is itself from 5 to 15. Consider three entries (102, 100, 100), (100, 102, 100) and (100, 100, 102). Each pair is only 4 apart, which counts as flat, yet a neighbourhood that holds all three has a range of 2 in each component, so s is 6 and the pixel qualifies. HasSlope therefore returns true for any nonzero distance up to the limit. For a two-colour palette with a distance of 1 to 4 this runs the filter without need, but it can never skip a frame that should be dithered. Equal entries have distance 0 and are ignored.

The opposite example is a 1-bit palette of (100, 100, 100) and (103, 103, 103). The distance is 9, so HasSlope returns true and the frame goes through the filter. An inner pixel whose neighbourhood contains both colours has s equal to 9 and is dithered, just as it would be if the same picture arrived with one index a byte. Two-colour sources are not a special class that is always copied, and only the palette decides.

The scan and the filter must agree on the upper limit, because a later change to one of them alone would make the shortcut wrong. I give that limit the name MaxSlope and use it in both places. The lower limit of 5 plays no part in the scan, for the reason given with the three-colour example, so it stays a literal where it is tested. Its comment needs only its wording adjusted.

Inside Filter, the plain conversion fits where two-row frames are already handled, since that branch converts the second row straight into out and returns. A dither parameter that defaults to true lets the other calls stand as they are. The branch then loops from row 1 to the last row, which for a height of 2 is the same single fetch as today. It stays below the return for a height of 1, and it comes before the ring buffer is allocated, so an undithered frame needs no extra memory.

One case at the entry point needs care. Filter returns at once for a width or height of 0, so an empty frame can reach it today with a null palette and do nothing. A scan made while evaluating the arguments would read the palette before that return. I therefore scan only when width and height are both above 2. This also avoids the scan when there are no inner pixels at all. I leave 4-bit frames unscanned: sixteen entries make 120 pairs, and it is probably rare that all of them are far apart.

Every value other than 1, 2 and 4 keeps the byte layout through the default branch, including the header's default of 8, which the existing test relies on. The only difference a caller can notice is that 1 and 2 now mean packed indexes. The pitch needs no treatment, because it is still a distance in bytes. A row must begin on a whole byte, as 4-bit rows already do, since the fetcher receives no bit offset. The opening comment speaks of four layouts and one fetcher for each entry point, so it has to be reworded.

A test should pack an indexed picture at 1 and at 2 bits, and compare the output with that of the same picture at one index a byte. Widths that are not a multiple of 8 or 4 matter, because the low bits of the last byte are then padding. One palette should be black and white, one should have the distance of 9, and one 2-bit case should use the three colours that are pairwise 4 apart, since that pins the scan condition. An empty 1-bit frame with a null palette completes the set.

@@ -8,9 +8,10 @@
 #include <cstring>
 #include <vector>
 
-// Converts frames from four source pixel layouts to packed 24-bit rows and dithers only inner
-// pixels whose surroundings vary slightly. Each public entry point hands its own fetcher to one
-// shared template, so the filtering itself sees blue-green-red bytes whatever the source. This
+// Converts 16-, 24- and 32-bit frames and palette indexes of 1, 2, 4 or 8 bits to packed 24-bit
+// rows and dithers only inner pixels whose surroundings vary slightly. Each public entry point
+// hands a fetcher for its source layout to one shared template, so the filtering itself sees
+// blue-green-red bytes whatever the source. This
 // table is walked by an index that steps once a row and once an inner pixel, including pixels left
 // undithered, which keeps the pattern regular. No state outlives a call.
 const uint8_t DitherThresholds[64] = {
@@ -39,17 +40,30 @@
     }
   }
 };
+// Writes one palette entry as a pixel. The palette stores red first, so the three bytes are
+// swapped into blue-green-red order.
+void PutEntry(const uint8_t* palette, uint32_t index, uint8_t* bgr) {
+  const uint8_t* e = palette + 3 * index;
+  bgr[0] = e[2];
+  bgr[1] = e[1];
+  bgr[2] = e[0];
+}
 struct Fetch8 {
   const uint8_t* palette;
-  uint32_t bits;
   void operator()(const uint8_t* row, uint32_t width, uint8_t* bgr) const {
+    for (uint32_t x = 0; x < width; ++x) PutEntry(palette, row[x], bgr + 3 * x);
+  }
+};
+// Indexes of 1, 2 or 4 bits, the leftmost pixel in the high bits of its byte. Where the width
+// does not fill the last byte, its low bits are padding and stay unread.
+template <uint32_t Bits>
+struct FetchPacked {
+  const uint8_t* palette;
+  void operator()(const uint8_t* row, uint32_t width, uint8_t* bgr) const {
+    const uint32_t perByte = 8 / Bits;
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t index = bits == 4 ? ((x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4)) : row[x];
-      const uint8_t* e = palette + 3 * index;
-      // The palette stores red first, so the three bytes are swapped into blue-green-red order.
-      bgr[3 * x] = e[2];
-      bgr[3 * x + 1] = e[1];
-      bgr[3 * x + 2] = e[0];
+      const uint32_t shift = 8 - Bits * (x % perByte + 1);
+      PutEntry(palette, (uint32_t(row[x / perByte]) >> shift) & ((1u << Bits) - 1), bgr + 3 * x);
     }
   }
 };
@@ -61,16 +75,39 @@
   return uint8_t(std::min<uint32_t>(255, 16 * level));
 }
 
+// Largest sum of the three component ranges that still counts as a gentle slope.
+const uint32_t MaxSlope = 15;
+
+// False if no picture made of the first count palette entries can be dithered. The range sum of a
+// neighbourhood is at least the distance between any two of its colours, so with all different
+// entries more than MaxSlope apart it is either 0 or an edge. Distances too small to be dithered
+// still return true, because three such colours together can reach a larger sum.
+bool HasSlope(const uint8_t* palette, uint32_t count) {
+  for (uint32_t a = 0; a < count; ++a) {
+    for (uint32_t b = a + 1; b < count; ++b) {
+      uint32_t distance = 0;
+      for (uint32_t c = 0; c < 3; ++c) {
+        const uint8_t p = palette[3 * a + c], q = palette[3 * b + c];
+        distance += uint32_t(std::max(p, q) - std::min(p, q));
+      }
+      if (distance > 0 && distance <= MaxSlope) return true;
+    }
+  }
+  return false;
+}
+
+// With dither false, the rows are converted and not filtered.
 template <typename Fetch>
-void Filter(uint8_t* out, const uint8_t* source, uint32_t width, uint32_t height, int64_t pitch, Fetch fetch) {
+void Filter(uint8_t* out, const uint8_t* source, uint32_t width, uint32_t height, int64_t pitch, Fetch fetch,
+            bool dither = true) {
   if (width == 0 || height == 0) return;
   const size_t rowBytes = size_t(width) * 3;
   auto sourceRow = [&](uint32_t y) { return source + int64_t(y) * pitch; };
   fetch(sourceRow(0), width, out);
   // Must return before row 1 is fetched, since a one-row source has none.
   if (height == 1) return;
-  if (height == 2) {
-    fetch(sourceRow(1), width, out + rowBytes);
+  if (!dither || height == 2) {
+    for (uint32_t y = 1; y < height; ++y) fetch(sourceRow(y), width, out + size_t(y) * rowBytes);
     return;
   }
   // Ring of three converted rows: above, current, below.
@@ -104,9 +141,9 @@
       const uint32_t t = DitherThresholds[k];
       if (hi[0] < 32 && hi[1] <= 32 && hi[2] <= 32) continue;
       // Sum of the three component ranges: 2, 3 and 4 give 9 and are dithered, while below 5
-      // counts as flat and above 15 as an edge.
+      // counts as flat and above MaxSlope as an edge.
       uint32_t s = uint32_t(hi[0] - lo[0]) + uint32_t(hi[1] - lo[1]) + uint32_t(hi[2] - lo[2]);
-      if (s < 5 || s > 15) continue;
+      if (s < 5 || s > MaxSlope) continue;
       for (int c = 0; c < 3; ++c) dst[3 * x + c] = Dither(centre[3 * x + c], t);
     }
     // Only pointers move: the oldest buffer becomes rows[2] and is overwritten by the next fetch.
@@ -132,5 +169,21 @@
 
 void HalftoneFrame8(uint8_t* out, const uint8_t* source, uint32_t width, uint32_t height, int64_t sourcePitch,
                     const uint8_t* palette, uint32_t bitsPerPixel) {
-  Filter(out, source, width, height, sourcePitch, Fetch8{palette, bitsPerPixel});
+  // Without inner pixels nothing is dithered, and an empty frame may come without a palette.
+  const bool inner = width > 2 && height > 2;
+  // Packed rows start on a whole byte. Values other than 1, 2 and 4 mean one index a byte.
+  switch (bitsPerPixel) {
+    case 1:
+      Filter(out, source, width, height, sourcePitch, FetchPacked<1>{palette}, inner && HasSlope(palette, 2));
+      break;
+    case 2:
+      Filter(out, source, width, height, sourcePitch, FetchPacked<2>{palette}, inner && HasSlope(palette, 4));
+      break;
+    case 4:
+      Filter(out, source, width, height, sourcePitch, FetchPacked<4>{palette});
+      break;
+    default:
+      Filter(out, source, width, height, sourcePitch, Fetch8{palette});
+      break;
+  }
 }
